On x86, copy_the_cpu_calls_for() lets a test row say through POWER_HIDDEN_BY_GLIBC that glibc hides AVX512F or AVX2, but not SSE4_1. A row that hides SSE4_1 as well is still told to expect "sse4_1", so the baseline copy cannot be the expected choice on a CPU that has SSE4.1. Let a row name SSE4_1 too. Names in the comma-separated list should count only when they match whole, so that a longer name which merely contains "AVX2" hides nothing. The lists in use today, with or without a "-" before each name, must keep their meaning.

copy_the_cpu_calls_for() works out from CPUID and the saved register state which copy pow should choose, and tests/pow_test.cpp compares that answer with the name of the copy pow did choose. CPUID alone is not enough when a row makes glibc hide features through GLIBC_TUNABLES, because the CPU still reports them. For that case the function reads POWER_HIDDEN_BY_GLIBC and takes the hidden features out of its answer.

At present it does this for two features only. It searches the variable for "AVX512F" and for "AVX2", stores two booleans, and uses them in the "avx512" and "avx2" conditions. The last return asks only whether sse4_1 is set, and that value comes straight from CPUID. So SSE4.1 is the one feature that the choice rests on and that a row cannot declare hidden.

The effect shows on a CPU with AVX-512, AVX2 and SSE4.1, whose operating system saves the wider registers and whose model does not have slow vector multiplication. With "AVX512F,AVX2,SSE4_1" the present code skips the first two copies and then returns "sse4_1", as if the third name were absent. With the new code the same value gives "baseline". With "AVX512F,AVX2" the answer is "sse4_1" both before and after, so a row that uses that documented value sees no difference.

The search itself is also loose. std::string::find accepts a name anywhere in the text, so a value such as "AVX2_Usable" hides AVX2 today, although the row named something else. As the list gains a third name, I want each entry to mean exactly the feature it spells. Splitting at commas and comparing whole entries does that, and under the new code "AVX2_Usable" leaves the "avx2" condition to CPUID and the saved state alone.

The smallest alternative is a third find call for "SSE4_1" beside the other two. It would close the main gap, but it would repeat the loose match once more and add another boolean to a function that already holds many. I prefer to keep the three flags together in a small struct, HiddenFeatures, and to fill it in read_hidden_features(), next to read_model() in the anonymous namespace. The function that chooses then reads one value, and each condition names the feature it needs.

GLIBC_TUNABLES writes a "-" before each feature it turns off, and the present substring search happens to accept a list copied in that form. A strict comparison would break that, so I strip one leading "-" from each entry before comparing. "-AVX512F,-AVX2" therefore still hides both. A space after a comma is different: find ignores it today, whereas the new comparison treats " AVX2" as an unknown name. The comment describes a list separated by commas alone, so I accept that, but any row that writes spaces would have to be changed, and that should be checked where the rows are defined.

Some edges need care. When the variable is unset, getenv returns a null pointer, the text to split is empty, the loop does not run and all three flags stay false, which is what an unset variable means today. An empty entry, for example from a trailing comma, matches none of the three names. An unknown name is ignored, as it is now, because a row may reasonably hide a feature that plays no part in this choice.

The flags stay independent of each other. Hiding only SSE4_1 on a CPU whose AVX2 is usable still gives the AVX2 answer, because the earlier conditions return first and do not look at sse4_1. I do not let one hidden feature imply another, since the present code does not do so for AVX512F and AVX2 either. The check for slow vector multiplication also stays ahead of the last return, so such a model that reaches it still gets "scalar", whether or not SSE4_1 is hidden.

The returned names do not change, nor does the signature of copy_the_cpu_calls_for(), so the comparison in the pow test compiles and works as before. What I have to assume is that pow's own check for SSE4.1 respects what glibc hides, as the present comment implies for the other two features. That should be confirmed before a row with SSE4_1 is added, because otherwise pow would still choose its SSE4.1 copy and the comparison would fail. The new code has no effect on rows that name only AVX512F and AVX2, each spelled whole and with commas alone between them.

A row that hides all three features is the natural test: on a CPU with SSE4.1 and without slow vector multiplication it should expect "baseline". The existing values "AVX512F" and "AVX512F,AVX2" pin down that nothing moves for them. The only new header is <string_view>, which lets the list be split without copying it. Its starts_with needs C++20, which the program already relies on, since src/pow_copies.hpp uses std::span.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pow_copies.hpp"
 
@@ -18,6 +19,15 @@
   unsigned ebx;
   unsigned ecx;
   unsigned edx;
+};
+
+// The features that a row has glibc hide from the program (GLIBC_TUNABLES),
+// which the CPU itself still reports: those that the choice of a copy rests
+// on.
+struct HiddenFeatures {
+  bool avx512f = false;
+  bool avx2 = false;
+  bool sse4_1 = false;
 };
 
 CpuidLeaf cpuid(unsigned leaf, unsigned subleaf = 0) {
@@ -39,6 +49,28 @@
   return x86_model_from(vendor, cpuid(1).eax);
 }
 
+// Reads POWER_HIDDEN_BY_GLIBC, a list of glibc's names with commas between
+// them: "AVX512F", "AVX512F,AVX2" or "AVX512F,AVX2,SSE4_1". A name may keep
+// the "-" that GLIBC_TUNABLES has before it. Each is compared whole, and one
+// that the choice does not rest on is passed over.
+HiddenFeatures read_hidden_features() {
+  HiddenFeatures hidden;
+  const char* hidden_by_glibc = std::getenv("POWER_HIDDEN_BY_GLIBC");
+  std::string_view rest = hidden_by_glibc != nullptr ? hidden_by_glibc : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+    if (name.starts_with('-')) {
+      name.remove_prefix(1);
+    }
+    hidden.avx512f = hidden.avx512f || name == "AVX512F";
+    hidden.avx2 = hidden.avx2 || name == "AVX2";
+    hidden.sse4_1 = hidden.sse4_1 || name == "SSE4_1";
+  }
+  return hidden;
+}
+
 }  // namespace
 
 std::string copy_the_cpu_calls_for() {
@@ -57,22 +89,17 @@
   constexpr std::uint64_t zmm_state = 0xE6;
   const X86Model model = read_model();
   const unsigned ebx = cpuid(7, 0).ebx;
-  // What a row has glibc hide from the program (GLIBC_TUNABLES), which the
-  // CPU itself still reports: "AVX512F", or "AVX512F,AVX2".
-  const char* hidden_by_glibc = std::getenv("POWER_HIDDEN_BY_GLIBC");
-  const std::string hidden = hidden_by_glibc != nullptr ? hidden_by_glibc : "";
-  const bool avx512f_hidden = hidden.find("AVX512F") != std::string::npos;
-  const bool avx2_hidden = hidden.find("AVX2") != std::string::npos;
-  if ((ebx & bit_AVX512F) != 0 && (saved_state & zmm_state) == zmm_state && !avx512f_hidden) {
+  const HiddenFeatures hidden = read_hidden_features();
+  if ((ebx & bit_AVX512F) != 0 && (saved_state & zmm_state) == zmm_state && !hidden.avx512f) {
     return "avx512";
   }
-  if ((ebx & bit_AVX2) != 0 && (saved_state & ymm_state) == ymm_state && !avx2_hidden) {
+  if ((ebx & bit_AVX2) != 0 && (saved_state & ymm_state) == ymm_state && !hidden.avx2) {
     return model.intel ? "avx2_intel" : "avx2";
   }
   if (model.slow_vector_multiplication) {
     return "scalar";
   }
-  return sse4_1 ? "sse4_1" : "baseline";
+  return sse4_1 && !hidden.sse4_1 ? "sse4_1" : "baseline";
 }
 
 std::string cpu_signature() {
